The tests of division by a reciprocal run under conditions kinder than those in the library. Their scratch is zeroed and nothing notices a write past its promised length, nor a quotient limb written one place too far. The quotient tests stop at divisors of 40 limbs, far below the lengths at which this division is chosen, and all these tests run with only one set of kernels. Please make them use stale scratch of the promised size, detect writes behind scratch and results, cover quotients at realistic lengths, and hold for every kernel set the machine can run.

The present helpers are lenient about memory in two ways. `reciprocalOf` creates its scratch as `Natural scratch(invertScratch(m))`, and the quotient test does the same with `divideByInverseScratch(bn, m)`. A `Natural` built from a length alone is zero-filled, so every call starts from clean memory. The library's own `ProductScratch` takes its block with `std::make_unique_for_overwrite`, so stale contents are normal there. If `invertDivisor` or `divideByInverse` ever read a scratch limb before writing it, the tests would see a harmless zero and pass.

The second leniency concerns lengths. The scratch is exactly as long as the two functions promise, but nothing stands behind it that the test inspects. A write one limb too far lands in the heap behind the vector, where it may or may not cause visible trouble. Since the promised length is the very thing that `invertScratch` and `divideByInverseScratch` exist to state, a test should check it directly.

The quotient has a more specific blind spot. The test allocates `Natural q(qn + 1)` and assigns the returned limb to `q.back()`. If `divideByInverse` wrote one limb too many, it would write exactly that place, and the assignment would then cover it up. Take `bn` = 2 and `qn` = 0: `q` has one limb, no quotient limb may be written, and a stray write to `q[0]` is replaced by the return value before anything looks at it. With a guard limb in that place and the returned limb appended only after the guard has been checked, the same stray write is reported.

`made` from the shared test header already does this for results. It hands out a buffer filled with 0x5555555555555555 that is one limb longer than asked, and it expects the last limb to survive. I want the same for scratch, so I put a small template, `madeWithScratch`, on top of `made`. It fills the scratch with 0xAAAAAAAAAAAAAAAA, adds four limbs behind the promised length, and expects those four to be unchanged after the computation. Both functions under test write one result and take one scratch area, so one helper serves both.

I considered leaving this to a sanitizer. An address sanitizer would find the write behind a vector, but it would not find the extra quotient limb, because `q` really has that limb, and it would not notice a read of stale scratch either. Checks in the test itself work in any build.

The next gap is length. The quotient test uses divisors of 2, 3, 10 and 40 limbs, and `qn` goes up to 2 * `m` + 3, so no quotient there exceeds 83 limbs. The library's thresholds put the reciprocal at 1000 limbs for a single division and at 350 for a divisor that serves a quotient of three times its length and more. The small cases are good at reaching every relation between the lengths, but the products inside them are short, whereas the real use multiplies long operands with other algorithms.

So I add a test with divisors of `NewtonRepeatedThreshold` and `NewtonDivideThreshold` limbs, each with a reciprocal of half its length and of its full length. One quotient length suits all four combinations: 3 * `NewtonRepeatedThreshold` + 1, which is 1051 limbs. For `bn` = 350 and `m` = 350 that is three full portions of the quotient and a single limb left over. For `bn` = 1000 and `m` = 1000 it is one full portion and 51 limbs. Writing the lengths in terms of the thresholds keeps the test at the right place if they are measured again.

The test multiplies back by single products, so its cost grows with the product of the two lengths, about a million steps for the longest pair. With the handful of divisors that `normalizedDivisors` makes, this should remain affordable, and it is the reason why I do not go to several times the threshold. I see no need to compare with another division algorithm: a remainder below `b` together with `q * b + a` equal to the dividend determines the quotient completely.

The last gap is the kernels. The sets differ in their inner loops and also in their thresholds; the plain one turns to the transform at 900 limbs and the one for ADX at 205. A reciprocal of a few hundred limbs therefore goes through quite different products depending on the set in use, and today the tests see only the one that is selected by default. `withEverySet` selects each set that the machine can run and adds its name to the failure trace.

I call `withEverySet` inside the checks rather than around whole tests. In `expectReciprocal` and in the new `expectQuotient` this means that every set gets the same divisor and the same dividend, so a failure with only one set points at that set. It also leaves the loops over lengths as they are. The scratch lengths must be asked for while the set is selected, since they may depend on its thresholds, and both helpers do so inside the callback. The reciprocal passed to `expectQuotient` is computed once beforehand, which is fine because `reciprocalOf` gets its own run with every set through the other two checks.

Moving the division into `expectQuotient` has one consequence for failures. An `ASSERT` in a helper leaves only the helper, or here the callback, whereas the present `ASSERT_TRUE` and `ASSERT_EQ` end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong quotient still stops the test instead of producing a long list of failures.

The choice of the dividend is shared by the two quotient tests as `dividendFor`. One dividend in three gets the limbs of `b` at its top, which forces the returned limb to be 1. It draws from `naturals` in the same order as now, so the existing test keeps its present inputs.

The inequalities themselves do not change. The reciprocal must still lie below the exact value by less than two, the one of the leading limbs must not be too large for the whole divisor, and the quotient must multiply back to its dividend. The opening comment of the file should also mention the kernels and the scratch, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Division by a reciprocal is internal, yet tested by itself, at lengths at which plain arithmetic
-// follows it and with reciprocals of every length.
+// follows it and with reciprocals of every length; by every set of kernels, and in scratch that is
+// neither clear nor longer than promised.
 
 #include <algorithm>
 
@@ -21,14 +22,26 @@
     return power;
 }
 
+/// The n limbs that @p compute writes to its first argument. The second is scratch, which is not
+/// clear, and behind which nothing may be written either.
+template <class Compute>
+Natural madeWithScratch(size_t n, size_t scratchLength, Compute&& compute) {
+    constexpr Limb Stale = 0xAAAAAAAAAAAAAAAA;
+    Natural scratch(scratchLength + 4, Stale);
+    Natural r = made(n, [&](Limb* result) { compute(result, scratch.data()); });
+    for (size_t i = scratchLength; i < scratch.size(); ++i)
+        EXPECT_EQ(scratch[i], Stale) << "behind " << scratchLength << " limbs of scratch";
+    return r;
+}
+
 /// The reciprocal of the m leading limbs of b, with its top limb.
 Natural reciprocalOf(const Natural& b, size_t m) {
     NormalizedDivisor divisor(b.data(), b.size());
     divisor.inverseLength = m;
-    Natural x(m);
-    Natural scratch(invertScratch(m));
     ProductScratch products;
-    invertDivisor(x.data(), divisor, scratch.data(), products);
+    Natural x = madeWithScratch(m, invertScratch(m), [&](Limb* r, Limb* scratch) {
+        invertDivisor(r, divisor, scratch, products);
+    });
     x.push_back(1);
     return x;
 }
@@ -55,9 +68,11 @@
 /// d and its reciprocal v: 2^(128n) - 2d < vd <= 2^(128n).
 void expectReciprocal(const Natural& d) {
     const Natural one = powerOfB(2 * d.size());
-    const Natural product = multiplyAdd(reciprocalOf(d, d.size()), d, {});
-    ASSERT_FALSE(isLess(one, product));
-    ASSERT_TRUE(isLess(difference(one, product), multiplyAdd(d, {2}, {})));
+    withEverySet([&](const LimbKernels&) {
+        const Natural product = multiplyAdd(reciprocalOf(d, d.size()), d, {});
+        ASSERT_FALSE(isLess(one, product));
+        ASSERT_TRUE(isLess(difference(one, product), multiplyAdd(d, {2}, {})));
+    });
 }
 
 TEST(NewtonDivide, ReciprocalsAreBelowTheQuotientByLessThanTwo) {
@@ -96,8 +111,57 @@
     for (const size_t n : {size_t{20}, 2 * t + 5}) {
         for (const size_t m : {size_t{2}, size_t{3}, n / 2, n - 1}) {
             SCOPED_TRACE(testing::Message() << m << " of " << n << " limbs");
-            for (const Natural& d : normalizedDivisors(naturals, n))
-                EXPECT_FALSE(isLess(powerOfB(n + m), multiplyAdd(reciprocalOf(d, m), d, {})));
+            for (const Natural& d : normalizedDivisors(naturals, n)) {
+                withEverySet([&](const LimbKernels&) {
+                    EXPECT_FALSE(isLess(powerOfB(n + m), multiplyAdd(reciprocalOf(d, m), d, {})));
+                });
+            }
+        }
+    }
+}
+
+/// A dividend for qn limbs of quotient by b. One in three begins with the limbs of b, so that the
+/// quotient has its bit above them.
+Natural dividendFor(Naturals& naturals, const Natural& b, size_t qn) {
+    Natural a = naturals(b.size() + qn);
+    if (naturals.below(3) == 0)
+        std::copy(b.begin(), b.end(), a.end() - static_cast<ptrdiff_t>(b.size()));
+    return a;
+}
+
+/// Divides by b with a reciprocal that reciprocalOf made of it, and multiplies back.
+void expectQuotient(const Natural& dividend, const Natural& b, const Natural& inverse) {
+    NormalizedDivisor divisor(b.data(), b.size());
+    divisor.inverse = inverse.data();
+    divisor.inverseLength = inverse.size() - 1; // without its top limb
+    withEverySet([&](const LimbKernels&) {
+        Natural a = dividend;
+        ProductScratch products;
+        Limb top = 0;
+        Natural q = madeWithScratch(
+            a.size() - b.size(), divideByInverseScratch(b.size(), divisor.inverseLength),
+            [&](Limb* r, Limb* scratch) {
+                top = divideByInverse(r, a.data(), a.size(), divisor, scratch, products);
+            });
+        q.push_back(top);
+        a.resize(b.size());
+        ASSERT_TRUE(isLess(a, b));
+        ASSERT_EQ(multiplyAdd(q, b, a), dividend);
+    });
+}
+
+/// At the lengths from which on the library divides by reciprocals.
+TEST(NewtonDivide, QuotientsByLongDivisors) {
+    Naturals naturals(5);
+    const size_t qn = 3 * NewtonRepeatedThreshold + 1;
+    for (const size_t bn : {NewtonRepeatedThreshold, NewtonDivideThreshold}) {
+        for (const size_t m : {bn / 2, bn}) {
+            SCOPED_TRACE(testing::Message() << bn << " limbs of divisor, " << m
+                                            << " of reciprocal");
+            for (const Natural& b : normalizedDivisors(naturals, bn)) {
+                const Natural a = dividendFor(naturals, b, qn);
+                ASSERT_NO_FATAL_FAILURE(expectQuotient(a, b, reciprocalOf(b, m)));
+            }
         }
     }
 }
@@ -108,24 +172,11 @@
         for (const Natural& b : normalizedDivisors(naturals, bn)) {
             for (size_t m = 2; m <= bn; m += 1 + m / 5) {
                 const Natural inverse = reciprocalOf(b, m);
-                NormalizedDivisor divisor(b.data(), b.size());
-                divisor.inverse = inverse.data();
-                divisor.inverseLength = m;
                 for (size_t qn = 0; qn <= 2 * m + 3; qn += 1 + qn / 3) {
                     SCOPED_TRACE(testing::Message() << qn << " limbs of quotient, " << bn
                                                     << " of divisor, " << m << " of reciprocal");
-                    Natural a = naturals(bn + qn);
-                    if (naturals.below(3) == 0)
-                        std::copy(b.begin(), b.end(), a.end() - static_cast<ptrdiff_t>(bn));
-                    const Natural dividend = a;
-                    Natural q(qn + 1);
-                    Natural scratch(divideByInverseScratch(bn, m));
-                    ProductScratch products;
-                    q.back() = divideByInverse(q.data(), a.data(), a.size(), divisor,
-                                               scratch.data(), products);
-                    a.resize(bn);
-                    ASSERT_TRUE(isLess(a, b));
-                    ASSERT_EQ(multiplyAdd(q, b, a), dividend);
+                    const Natural a = dividendFor(naturals, b, qn);
+                    ASSERT_NO_FATAL_FAILURE(expectQuotient(a, b, inverse));
                 }
             }
         }
